The field tests check cell corners and float colours, but none of them looks at the texels that a walk can write alongside the cells. A wrong byte order, rounding, stride or row offset there would pass unnoticed, although those texels carry the same picture. Please cover the texel output: known colours as packed values, RGBA memory order, ties in the byte rounding, a second layout, padding and capacity limits, letterboxed and empty views, and a walk without a sink. The column and row counts used to size such a buffer should be checked too.

WalkView sets the viewport and the letterbox and then returns CollectCells(model). CollectCells has a second parameter, a pointer to FieldTexels that defaults to null, so every walk made through WalkView runs without a texel target. The cells come back with their corners and float colours, and the packed form of those colours is never requested. That is the gap: a whole output of the walk has no check behind it here.

The contract for that output is precise. Each cell gives one 32-bit texel, each colour component becomes a byte as GL would make it, and the k-th row from the bottom of the band goes to texels + k * stride. Rows beyond the capacity, and rows wider than the stride, get nothing. Each of these statements can break on its own while the float colours stay right, so each deserves its own expectation.

The smallest way in is to let WalkView take an optional FieldTexels pointer and pass it on. With a null default, the existing calls keep their meaning, because null is also what CollectCells assumes when the argument is left out. A separate walking helper for texels would repeat the three scene assignments for no benefit.

To compare a cell with its texel I need the expected value. I build it from the cell's own float colours with GLColourByte and the shifts of the layout, then add the opaque bits. The alternative is a table of reference texels, but colours may differ in the last bit between builds, which is why SameColor accepts a neighbouring float. A fixed table could therefore fail on a colour close to a rounding boundary, whereas deriving the texel from the colour of the same walk avoids that.

That derivation has a weakness: it uses GLColourByte and the layout's shifts, so an error in either could hide on both sides. I therefore want anchors with literal values. GLColourByte(0.5f) has the product 127.5, which is a tie, and the even neighbour is 128. GLColourByte(0.3f) is more telling. The exact product is about 76.500003, and rounding it to a float gives 76.5, so the tie goes to 76. An implementation that skips the float rounding would return 77.

For a whole packed value, FlatField is already suitable, since it gives the same field value at any point. With phase pi/2 the value is 1, and ShadeCell maps that to (1.0, 0.82, 0.78). Times 255, these are 255, 209.1 and 198.9, so the bytes are 255, 209 and 199. In a layout with red at shift 16, green at 8, blue at 0 and an opaque top byte, the texel is 0xFFFFD1C7. With phase 0 the value is 0.5, the colour is (0.4, 0, 0), and the texel is 0xFF660000. Neither product is near a tie, so last-bit differences cannot move these values.

The red-high layout also matters in its own right. kRgbaTexels places red at shift 0 or 24 depending on the byte order of the machine, so a layout with red at 16 differs from it on both kinds. Code that ignored the layout argument and always packed in the default order would fail with it. For kRgbaTexels itself the promise concerns memory, so I read the buffer as unsigned char and expect R, G, B and 255 in sequence. That check does not use the shifts at all.

Stride and capacity need a buffer with room to spare and a recognisable filler. I choose 0x00123456, because neither its highest nor its lowest byte is 255, so no opaque texel can equal it in the layouts used here. A view 24 pixels wide and 36 high has 4 columns and 6 rows with 6-pixel cells. I give it a stride of 5 and a capacity of 4 rows, but allocate all 6 rows. The first four entries of the first four rows must then hold texels, while the fifth column and the last two rows must keep the filler. Allocating the extra rows means that a walk ignoring the capacity fails an expectation instead of writing outside the vector.

The opposite case is a row wider than the stride. With the same view and a stride of 3, no row fits, so the entire buffer has to keep its filler. A partial write of the first three columns would be an easy mistake, and this case catches it.

The letterbox raises a separate question, namely where texel row 0 lies. For height 768 and letterbox 0.15 the first cell starts at y 115 and the last row at 649, with 2 columns and 90 rows. Texel rows count from the bottom of the band, so the first texel must belong to the cell at 115 and the last one to the final cell. If the offset were taken from the bottom of the view, both comparisons would very likely fail.

Empty views should leave a target alone. A width of 0 and a letterbox of 0.5 both have no cells, and I use a width of 12 for the second one so that its rows would fit a stride of 2. Otherwise the stride rule alone would explain the untouched buffer. The 1 by 1 view still has one cell, so exactly one texel of the four may change.

Whoever allocates a texel buffer needs the grid first, and CountFieldCells supplies it. The existing walks already establish the sizes, 167 by 6 and 2 by 90, so I compare the counts with these same numbers. The cell total alone would not notice columns and rows being swapped, since the product is the same. Checking both numbers separately does.

WalkField also accepts a null sink and then writes only the texels. In that mode ShadeFieldRow may receive a null rgb pointer, which is probably a different route through the shading code. I size the row buffers with SizeFieldRows, walk the prepared frame without a sink, and expect the same texels that the cells of an ordinary walk imply. The 100-pixel width gives 17 columns, an odd number, so a kernel that works on several cells at a time has to deal with a remainder.

I leave the choice of field path alone. SelectFieldPath changes what later walks use, and these expectations hold for whichever path is active, because each one compares a walk with colours of the same path or uses the plain row shading. All existing expectations stay as they are, and only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Field value, colour ramp and the walk over the cells.
 #include "model_fixture.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "cells.h"
@@ -10,12 +11,13 @@
 #include "reference_data.inc"
 
 // Only the viewport and letterbox are set here; everything else in the scene is whatever
-// ResetScene or the test left.
-std::vector<FieldCell> WalkView(ModelState& model, int width, int height, double letterbox) {
+// ResetScene or the test left. The walk writes its texels too when texels is given.
+std::vector<FieldCell> WalkView(ModelState& model, int width, int height, double letterbox,
+                                const FieldTexels* texels = nullptr) {
     model.scene.viewWidth = width;
     model.scene.viewHeight = height;
     model.scene.letterbox = letterbox;
-    return CollectCells(model);
+    return CollectCells(model, texels);
 }
 
 // Blob parameters that put every sine at sin(phase): no ripple, a chosen value.
@@ -32,6 +34,32 @@
         frame.blob[4 * j + 3] = phase;
     }
     return frame;
+}
+
+// Fills texel buffers before a walk. No opaque texel equals it: neither end byte is 255.
+constexpr uint32_t kUntouched = 0x00123456u;
+
+// Red at shift 16, which kRgbaTexels has in neither byte order.
+constexpr TexelLayout kRedHighTexels = {16, 8, 0, 0xFF000000u, 0u};
+
+// The texel that a cell's own float colours make in that layout.
+uint32_t TexelOf(const FieldCell& cell, const TexelLayout& layout) {
+    uint32_t texel = layout.opaque;
+    texel |= static_cast<uint32_t>(GLColourByte(cell.rgb[0])) << layout.redShift;
+    texel |= static_cast<uint32_t>(GLColourByte(cell.rgb[1])) << layout.greenShift;
+    texel |= static_cast<uint32_t>(GLColourByte(cell.rgb[2])) << layout.blueShift;
+    return texel;
+}
+
+// The grid counted for the model's current view, as a texel buffer would be sized by it.
+void ExpectGrid(const ModelState& model, int columns, int rows) {
+    FieldFrame frame;
+    PrepareFieldFrame(model, &frame);
+    int countedColumns = -1;
+    int countedRows = -1;
+    CountFieldCells(frame, &countedColumns, &countedRows);
+    EXPECT_EQ(countedColumns, columns);
+    EXPECT_EQ(countedRows, rows);
 }
 } // namespace
 
@@ -110,6 +138,7 @@
     const std::vector<FieldCell> cells = WalkView(model, 1000, 36, 0.0);
     // 167 columns (0, 6, ..., 996) by 6 rows (0, 6, ..., 30).
     ASSERT_EQ(cells.size(), 167u * 6u);
+    ExpectGrid(model, 167, 6);
     EXPECT_EQ(cells[0].x, 0);
     EXPECT_EQ(cells[0].y, 0);
     EXPECT_EQ(cells[166].x, 996);
@@ -140,6 +169,13 @@
     EXPECT_EQ(cells.back().y, 115 + 6 * 89); // 649: the last row starting below 652
     EXPECT_EQ(cells.back().y2, 655);
     EXPECT_EQ(cells.size(), 2u * 90u);
+    ExpectGrid(model, 2, 90);
+    // Texel rows count from the band's bottom, not the view's: row 0 holds the cells at 115.
+    std::vector<uint32_t> texels(2 * 90, kUntouched);
+    const FieldTexels target = {texels.data(), 2, 90, kRgbaTexels};
+    WalkView(model, 12, 768, 0.15, &target);
+    EXPECT_EQ(texels.front(), TexelOf(cells.front(), kRgbaTexels));
+    EXPECT_EQ(texels.back(), TexelOf(cells.back(), kRgbaTexels));
 }
 
 TEST_F(FieldTest, EmptyViewsHaveNoCells) {
@@ -152,6 +188,18 @@
     EXPECT_TRUE(WalkView(model, 1024, 1, 0.15).empty());
     // A 1 by 1 view still gets one cell, larger than the view.
     EXPECT_EQ(WalkView(model, 1, 1, 0.0).size(), 1u);
+    // Without cells no texel is written, though rows of 12 pixels would fit the stride.
+    std::vector<uint32_t> texels(4, kUntouched);
+    const FieldTexels target = {texels.data(), 2, 2, kRgbaTexels};
+    WalkView(model, 0, 768, 0.0, &target);
+    WalkView(model, 12, 768, 0.5, &target);
+    EXPECT_EQ(texels, std::vector<uint32_t>(4, kUntouched));
+    // The single cell writes the first texel and no other.
+    const std::vector<FieldCell> single = WalkView(model, 1, 1, 0.0, &target);
+    ASSERT_EQ(single.size(), 1u);
+    std::vector<uint32_t> expected(4, kUntouched);
+    expected[0] = TexelOf(single[0], kRgbaTexels);
+    EXPECT_EQ(texels, expected);
 }
 
 TEST_F(FieldTest, CellsMatchAnIndependentComputation) {
@@ -175,3 +223,81 @@
         }
     }
 }
+
+TEST_F(FieldTest, ColourBytesRoundTiesToEven) {
+    EXPECT_EQ(GLColourByte(0.0f), 0);
+    EXPECT_EQ(GLColourByte(1.0f), 255);
+    EXPECT_EQ(GLColourByte(0.5f), 128); // 127.5: the even neighbour is above
+    // 0.3f * 255 lies just above 76.5 but is 76.5 as a float: the even neighbour is below.
+    EXPECT_EQ(GLColourByte(0.3f), 76);
+}
+
+TEST_F(FieldTest, RowShadingPacksKnownColours) {
+    const int edges[4] = {0, 6, 12, 18};
+    uint32_t texels[3] = {kUntouched, kUntouched, kUntouched};
+    // Value 1 is the top of the ramp, (1, 0.82, 0.78): bytes 255, 209 and 199.
+    ShadeFieldRow(FlatField(1.5707963267948966), 0, edges, 3, nullptr, texels, kRedHighTexels);
+    for (uint32_t texel : texels) {
+        EXPECT_EQ(texel, 0xFFFFD1C7u);
+    }
+    // Value 0.5 is the dark red middle, (0.4, 0, 0): bytes 102, 0 and 0.
+    ShadeFieldRow(FlatField(0.0), 0, edges, 3, nullptr, texels, kRedHighTexels);
+    for (uint32_t texel : texels) {
+        EXPECT_EQ(texel, 0xFF660000u);
+    }
+}
+
+TEST_F(FieldTest, TexelsLieInMemoryAsRgbaBytes) {
+    ResetScene(model);
+    std::vector<uint32_t> texels(17 * 6, kUntouched);
+    const FieldTexels target = {texels.data(), 17, 6, kRgbaTexels};
+    const std::vector<FieldCell> cells = WalkView(model, 100, 36, 0.0, &target);
+    ASSERT_EQ(cells.size(), texels.size());
+    // Read as bytes, so that the check does not lean on the layout's shifts.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(texels.data());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(bytes[4 * i + k], GLColourByte(cells[i].rgb[k])) << i << " channel " << k;
+        }
+        EXPECT_EQ(bytes[4 * i + 3], 255) << i;
+    }
+}
+
+TEST_F(FieldTest, TexelsKeepToTheStrideAndTheRowCapacity) {
+    ResetScene(model);
+    // 4 columns by 6 rows, into a stride of 5 and a capacity of 4 rows; the vector has room for
+    // all 6 rows, so a walk past the capacity shows up here.
+    std::vector<uint32_t> texels(5 * 6, kUntouched);
+    const FieldTexels target = {texels.data(), 5, 4, kRedHighTexels};
+    const std::vector<FieldCell> cells = WalkView(model, 24, 36, 0.0, &target);
+    ASSERT_EQ(cells.size(), 4u * 6u);
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const bool written = row < 4 && column < 4;
+            const uint32_t expected =
+                written ? TexelOf(cells[4 * row + column], kRedHighTexels) : kUntouched;
+            EXPECT_EQ(texels[5 * row + column], expected) << row << ", " << column;
+        }
+    }
+    // Rows wider than the stride get no texels, not even the columns that would fit.
+    std::vector<uint32_t> narrow(3 * 6, kUntouched);
+    const FieldTexels narrowTarget = {narrow.data(), 3, 6, kRedHighTexels};
+    WalkView(model, 24, 36, 0.0, &narrowTarget);
+    EXPECT_EQ(narrow, std::vector<uint32_t>(3 * 6, kUntouched));
+}
+
+TEST_F(FieldTest, WalkWithoutASinkWritesTheSameTexels) {
+    ResetScene(model);
+    const std::vector<FieldCell> cells = WalkView(model, 100, 36, 0.0);
+    ASSERT_EQ(cells.size(), 17u * 6u);
+    FieldFrame frame;
+    PrepareFieldFrame(model, &frame);
+    FieldRowBuffers rows;
+    ASSERT_TRUE(SizeFieldRows(rows, 17));
+    std::vector<uint32_t> texels(17 * 6, kUntouched);
+    const FieldTexels target = {texels.data(), 17, 6, kRgbaTexels};
+    WalkField(frame, rows, nullptr, nullptr, &target);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(texels[i], TexelOf(cells[i], kRgbaTexels)) << i;
+    }
+}
